The day-change source lives as long as the program, so it should cost nothing between midnights. The tests check which reports it gives, but not what it does to give them. A source that polled the calendar every minute, or that left an extra wait in the scheduler after a wake-up or a zone change, would still pass these checks. Please make the tests pin that cost: the calendar is read at midnights and on waking, not in between, and one wait stays pending through midnights, sleep, clock corrections and a zone change. Also cover an idle day and a whole year.

The midnight test builds a `DayChangeSource` on a `FakeTime`, advances the clock by `c.advance` and compares `reports.times` with `c.reports`. That settles correctness: which midnights are reported, and when. It says nothing about the work behind each report. For an object that exists for the whole run of the program, that work is the part most likely to regress unnoticed, because wasted wake-ups change no result.

Take a case that starts at 23:58 on 10 March 2026 and advances two minutes. A source that waits for midnight reads the calendar at 00:00 and reports once. A source that polled every minute would read it at 23:59 and at 00:00, and would also report once, at 00:00. Under the present lines both satisfy `EXPECT_EQ(reports.times, c.reports)`, so the expensive design cannot be told from the cheap one.

The second hidden cost is a wait that piles up. In the sleep test, the comment on `time.sleep(4h)` says that the wait fires on waking and then the wake-up notice comes. If each trigger set a new wait without taking the old one back, two waits would be pending afterwards instead of one. Both would aim at the same midnight, and since the source reports only when the day differs from the last one seen, the surplus wait would never show in the reports.

Timing the code would be a poor way to guard this. A duration depends on the machine, and on a fake clock the cost that matters is how often the source wakes, not how long each wake-up takes. Counting is exact and repeatable. Two quantities are enough: the moments at which the source asks for its calendar, and the number of timers pending in `FakeTime`.

The first quantity needs no change outside the tests. The `DayChangeSource` constructor takes a `CalendarSource`, a function that returns the calendar, as its second argument, with `currentCalendar` as the default. I can pass a function that notes `clock.now()` and then returns `currentCalendar()`. The source therefore works with the same calendar as before, and the reports remain comparable with the existing expectations. `today()` and `nextMidnight()` only return stored values, so a test that calls them adds no readings.

I record moments rather than a raw count of calls. Whether one look at the day takes one call or two is an internal matter of the source, and a test that fixed that number would break on harmless refactoring. So `CalendarReads` appends a moment only when it differs from the last one noted. With that rule, the expected list for the midnight cases is simply `c.reports`: the calendar is read at each reported midnight and at no other time. A case without a midnight expects an empty list.

The constructor has to read the calendar too, in order to know the current day and the first midnight. That reading is legitimate, so each test that looks at `moments` clears the list before the part it measures. Lifetime matters as well, because the function keeps a pointer to the `CalendarReads` object. Declaring that object before the source means it is destroyed after the source, which is the same ordering that `Reports` relies on for the clock.

For the second quantity, `pendingCount()` already gives the number of pending timers. In the midnight test I measure it before the source is built and expect `before + 1` after the advance. In the sleep and zone tests it is simpler to measure it just before the event and expect the same number afterwards. I read this expectation from the design of the source, which holds a single token for its wait. It probably cancels that token before it aims again, and the checks now state the result directly.

The zone change deserves its own check because the scheduler announces it with two signals, `timeZoneChanged` first and then `wallClockChanged`. That is another occasion on which two triggers could each leave a wait. The sleep over several midnights deserves one for a different reason: a source that caught up day by day would do work in proportion to the length of the sleep. After `time.sleep(3 * 24h)` from 22:00 on 10 March, the single expected reading is at 22:00 on 13 March.

Small clock corrections are the occasion that can repeat most often within one day. The new test makes 100 corrections of one second forward, each followed by one second back, which is 200 calls of `setNow` that end at 10:00 again. A source that never took its old waits back would hold 201 of them by then and still report midnight once. The test expects one, then advances 14 hours and expects a single report, with the calendar read at that moment alone.

Two longer runs complete the picture. The idle day starts at midnight and moves in steps of one minute, so any periodic look has ample opportunity to show; 1439 steps must leave `moments` empty, and the next step must produce one reading at 00:00 on 11 March. The year starts at noon on 10 March 2026 and advances 365 days of 24 hours. It ends at noon on 10 March 2027, because both dates lie in winter time and the hour lost in spring comes back in autumn. That gives 365 reports, readings at exactly the same moments, and still one wait.

The existing expectations all stay, and the new ones sit beside them in the same tests where the scenario is already set up. Only the midnight test and the test of the sleep over several midnights pass the recording calendar to a source that was built with the default one. What still has to be checked by running the tests is my inference that the source cancels its wait before it aims again, since the pending counts after sleep, after a zone change and after clock corrections depend on it. If one of them fails, it points to a real surplus wait and not to a matter of taste.

@@ -31,6 +31,24 @@
     QList<QDateTime> times;
 };
 
+// Gives the current calendar and notes the wall times at which the source asked for it. The source
+// has to ask whenever it looks at the day, so this shows a source that wakes more often than it
+// needs to, which the reports cannot show.
+struct CalendarReads {
+    // As with Reports, the object must stay where it was built. Declare it before the source.
+    explicit CalendarReads(const Clock& wall) : clock(wall) {}
+    CalendarSource source() {
+        return [this] {
+            // One look may ask more than once; only the moment counts.
+            const QDateTime now = clock.now();
+            if (moments.isEmpty() || moments.last() != now) moments.append(now);
+            return currentCalendar();
+        };
+    }
+    const Clock& clock;
+    QList<QDateTime> moments;
+};
+
 class DayChangeSourceTest : public testing::Test {
 protected:
     // Some tests below move to another zone. Putting the test zone back after each one keeps the
@@ -55,10 +73,15 @@
 TEST_P(DayChangeMidnights, ReportsEachMidnightOnceWhenItComes) {
     const MidnightCase& c = GetParam();
     FakeTime time(c.start);
-    DayChangeSource source(time);
-    Reports reports(source, time);
+    CalendarReads reads(time);
+    const int before = time.pendingCount();
+    DayChangeSource source(time, reads.source());
+    Reports reports(source, time);
+    reads.moments.clear();  // the constructor has to look once
     time.advance(c.advance);
     EXPECT_EQ(reports.times, c.reports);
+    EXPECT_EQ(reads.moments, c.reports) << "looks at the day at midnights only";
+    EXPECT_EQ(time.pendingCount(), before + 1);
 }
 
 // Midnight itself counts as reached: 23:58 plus two minutes reports, plus one does not. The summer
@@ -85,7 +108,9 @@
     FakeTime time(berlin(2026, 3, 10, 22));
     DayChangeSource source(time);
     Reports reports(source, time);
+    const int waits = time.pendingCount();
     time.sleep(4h);  // the wait fires on waking, then the wake-up notice comes
+    EXPECT_EQ(time.pendingCount(), waits) << "two triggers leave one wait";
     // 22:00 plus four hours is 02:00, the time of waking, not the midnight slept through. Two
     // triggers arrive then, and the second must find the day already reported.
     EXPECT_EQ(reports.times, QList<QDateTime>{berlin(2026, 3, 11, 2)});
@@ -99,9 +124,13 @@
 
 TEST_F(DayChangeSourceTest, ASleepOverSeveralMidnightsIsOneChange) {
     FakeTime time(berlin(2026, 3, 10, 22));
-    DayChangeSource source(time);
-    Reports reports(source, time);
+    CalendarReads reads(time);
+    DayChangeSource source(time, reads.source());
+    Reports reports(source, time);
+    reads.moments.clear();
     time.sleep(3 * 24h);
+    // The source looks on waking and does not catch up day by day.
+    EXPECT_EQ(reads.moments, QList<QDateTime>{berlin(2026, 3, 13, 22)});
     // Three midnights pass before 22:00 on the 13th, but the sleeper sees one jump from the 10th
     // to the 13th.
     EXPECT_EQ(reports.times, QList<QDateTime>{berlin(2026, 3, 13, 22)});
@@ -131,7 +160,9 @@
     Reports reports(source, time);
     int moved = 0;
     QObject::connect(&source, &DayChangeSource::dayBoundariesChanged, [&] { ++moved; });
+    const int waits = time.pendingCount();
     time.changeTimeZone("America/New_York");
+    EXPECT_EQ(time.pendingCount(), waits) << "the wait for Berlin's midnight is gone";
     const QTimeZone newYork("America/New_York");
     EXPECT_EQ(reports.times.size(), 1);
     EXPECT_EQ(moved, 0) << "reported as a day change only";
@@ -162,6 +193,48 @@
     EXPECT_EQ(source.nextMidnight(), QDateTime(QDate(2026, 3, 11), QTime(0, 0), QTimeZone("Europe/London")));
 }
 
+TEST_F(DayChangeSourceTest, AnIdleDayReadsTheCalendarOnlyAtItsEnd) {
+    FakeTime time(berlin(2026, 3, 10));
+    CalendarReads reads(time);
+    DayChangeSource source(time, reads.source());
+    reads.moments.clear();
+    for (int minute = 1; minute < 24 * 60; ++minute) time.advance(1min);
+    EXPECT_TRUE(reads.moments.isEmpty());
+    time.advance(1min);
+    EXPECT_EQ(reads.moments, QList<QDateTime>{berlin(2026, 3, 11)});
+}
+
+TEST_F(DayChangeSourceTest, ManySmallClockCorrectionsLeaveOneWait) {
+    FakeTime time(berlin(2026, 3, 10, 10));
+    CalendarReads reads(time);
+    const int before = time.pendingCount();
+    DayChangeSource source(time, reads.source());
+    Reports reports(source, time);
+    for (int i = 0; i < 100; ++i) {
+        time.setNow(time.now().addSecs(1));
+        time.setNow(time.now().addSecs(-1));
+    }
+    EXPECT_EQ(time.pendingCount(), before + 1);
+    reads.moments.clear();
+    time.advance(14h);  // from 10:00 again to midnight
+    EXPECT_EQ(reports.times, QList<QDateTime>{berlin(2026, 3, 11)});
+    EXPECT_EQ(reads.moments, reports.times);
+}
+
+TEST_F(DayChangeSourceTest, AYearCostsOneLookADayAndOneWait) {
+    FakeTime time(berlin(2026, 3, 10, 12));
+    CalendarReads reads(time);
+    const int before = time.pendingCount();
+    DayChangeSource source(time, reads.source());
+    Reports reports(source, time);
+    reads.moments.clear();
+    time.advance(365 * 24h);  // the short and the long day cancel out: noon again
+    EXPECT_EQ(reports.times.size(), 365);
+    EXPECT_EQ(reads.moments, reports.times);
+    EXPECT_EQ(time.pendingCount(), before + 1);
+    EXPECT_EQ(source.nextMidnight(), berlin(2027, 3, 11));
+}
+
 TEST_F(DayChangeSourceTest, AGoneSourceLeavesNoWaitBehind) {
     FakeTime time(berlin(2026, 3, 10, 12));
     // Measured first so that the checks count the source's own wait alone. One wait exists while
